The box tests only cover boxes that were grown from points or left at their default state. Nothing checks a box whose two corners are stored directly, as for a line's end points, where the corners can be out of order and z and w need not include 0. Please cover such boxes: sizes, centre, top left, overlap, containment, growth and reset, for ordered and reversed corners, and for lines without height or length. These results differ from those of grown boxes, so a change in them should not pass unseen. The box's behaviour stays as it is.

The opening comment says where the boxes in these tests come from: Over, which feeds points to Grow, or the default constructor. Both routes begin with the default corners, so a finished box is either empty or has been sorted by SetMin and SetMax. But min and max are public members of GLBounds, and any code can assign them. A box filled that way with a line's two end points is a state that neither route produces.

The difference matters because the default corners take part in growth. Their x and y are inverted and give way to the first point, but z and w start at 0 and remain a limit. The existing row with min (1, 2, -7, -4) and max (3, 6, 0, 0) shows this: its max z and w are 0 because of the empty box. With corners that are stored directly, no such 0 joins in, so depth and centre come out differently for the same two points.

The points (1, 2, 5, 3) and (3, 6, 7, 4) make this concrete. Passed through Over, they give min (1, 2, 0, 0), max (3, 6, 7, 4), a depth of 7 and a centre of (2, 4, 3.5, 0). Stored directly as min and max, the same points give a depth of 2 and a centre of (2, 4, 6, 3). Both answers follow from the header, yet the second one cannot be stated with the present ways of building a box.

The second gap is order. A line can run right to left or downwards, and then min holds the larger numbers. Width, Height and Depth are plain differences, so with the end points swapped they are -2, -4 and -2. The centre is (2, 4, 6, 4): x, y and z are the same midpoint as before, while w is now 4 because Center takes w from min. I want both directions in the table, since the pair shows which parts depend on direction.

To build these boxes I add a small helper beside Over, called Between, which default-constructs a GLBounds and assigns the two points to min and max. A two-corner constructor on GLBounds would read well too, but it would widen the type's interface for the sake of its tests, and the header already allows the assignment. Passing the points to Over is no substitute, because Over sorts them and brings in the zeros. The helper must not sort either, and its comment says so.

Sizes, corners and centre fit the existing table, whose loop already compares them, so the new boxes go there as rows. Besides the rising and the reversed line I add one of no length, with (3, 4, 5, 6) at both ends. All its sizes are 0 and its centre is the point itself, w included. Growing an empty box over that one point would give a depth of 5, so this row separates a stored point from a grown one.

TopLeft needs its own lines next to the existing check. It pairs min.x with max.y and sets z and w to 0. For the rising line that gives (1, 6, 0, 0), which shows that z and w are dropped even when neither corner has a 0 there. For the reversed line it gives (3, 2, 0, 0), which is geometrically the bottom right. That may look odd, but it follows from reading the corners as stored, and a test should record it instead of leaving it as a surprise.

Overlaps is strict in x and y, and lines make that interesting. A level line from (-1, 0.5) to (2, 0.5) has no height, yet it overlaps the unit box, since 0 < 0.5 and 0.5 < 1 both hold. A line along the top edge, from (0, 1) to (1, 1), does not, because 1 < 1 is false. The loop asks each row both ways round, and the four comparisons are symmetric, so one expected value per row is enough.

Reversed corners do not simply switch overlap off. The diagonal from (-1, -1) to (2, 2) overlaps the unit box, but stored from (2, 2) to (-1, -1) it does not, because 0 < -1 fails. A reversed line lying inside the box, from (0.75, 0.75) to (0.25, 0.25), still overlaps, since 0 < 0.25 and 0.75 < 1 hold on both axes. I include all three, because a single reversed row would suggest a simpler rule than the real one.

Contains includes the borders, so a level line holds the points on it: (0.25, 0.5) is inside the line from (0, 0.5) to (1, 0.5), and (0.25, 0.75) is not. A line from (1, 1) to (0, 0) holds nothing, because no x is both at least 1 and at most 0. Even its own end (1, 1) fails, and so does ContainsBox asked of itself. The unit box does contain it, since ContainsBox only asks whether both stored corners lie inside.

Growth from stored corners gets a test of its own. Growing the rising line over (2, 8, 6, 2) moves max.y to 8 and min.w to 2 and leaves the rest, so min.z stays 5 instead of dropping to 0. Growing the reversed line over its own two ends puts the corners in order, as min (1, 2, 5, 3) and max (3, 6, 7, 4). That is a useful property to pin down, because it gives a caller a way to turn an unsorted line into a proper box.

Reset is already compared with a new box after growth. For a box with stored corners I check what follows from it: after Reset, growing over (3, 4, 5, 6) must give min (3, 4, 0, 0) and max (3, 4, 5, 6). The zeros in min show that the default limits in z and w are back and that the old 5 and 3 are gone. This tests the effect on later growth, which a plain comparison of corners states only indirectly.

All the numbers are small integers, halves or quarters, so exact comparison remains valid and no tolerance is needed. Where I compare whole points I use ExpectPoint, which prints the four coordinates on failure. The opening comment has to name the third source of boxes, otherwise it would be wrong as soon as the helper exists. The checks around the new ones keep their inputs and expected values, and GLBounds itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Grows boxes from points and checks their corners, sizes, centre, overlap, containment and reset.
- * Boxes come from Over, which feeds its points to Grow one by one, or straight from the default
- * constructor, whose inverted x and y corners are the state that growth starts from. Tables hold
- * the expected numbers, and comparisons are exact because the inputs give results a double holds
- * without rounding.
+ * Boxes come from Over, which feeds its points to Grow one by one, from Between, which stores two
+ * end points as the corners without sorting them, or straight from the default constructor, whose
+ * inverted x and y corners are the state that Over starts from. Tables hold the expected numbers,
+ * and comparisons are exact because the inputs give results a double holds without rounding.
  */
 #include "companion/kernel/GLBounds.h"
 
@@ -20,6 +20,16 @@
 {
     GLBounds b;
     for (const GLPoint& p : pts) zarn::Grow(b, p);
+    return b;
+}
+
+// Stores the corners as given, as for a line's two end points: nothing is sorted, and the default
+// corners leave no trace.
+GLBounds Between(const GLPoint& from, const GLPoint& to)
+{
+    GLBounds b;
+    b.min = from;
+    b.max = to;
     return b;
 }
 
@@ -69,6 +79,32 @@
          {1, 2, -7, -4},
          {3, 6, 0, 0},
          {2, 4, -3.5, -4}},  // centre w is min.w
+        // Stored corners are taken as they stand: no 0 joins in, and sizes turn negative when the
+        // line runs the other way. The centre is halfway in x, y and z either way.
+        {"rising line",
+         Between({1, 2, 5, 3}, {3, 6, 7, 4}),
+         2,
+         4,
+         2,
+         {1, 2, 5, 3},
+         {3, 6, 7, 4},
+         {2, 4, 6, 3}},
+        {"reversed line",
+         Between({3, 6, 7, 4}, {1, 2, 5, 3}),
+         -2,
+         -4,
+         -2,
+         {3, 6, 7, 4},
+         {1, 2, 5, 3},
+         {2, 4, 6, 4}},
+        {"line of no length",
+         Between({3, 4, 5, 6}, {3, 4, 5, 6}),
+         0,
+         0,
+         0,
+         {3, 4, 5, 6},
+         {3, 4, 5, 6},
+         {3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.box.Width(), c.width) << c.what;
@@ -81,6 +117,9 @@
     // Top left pairs the smallest x with the largest y, as y grows upwards: 1 from the first
     // point, 6 from the second.
     ExpectPoint(Over({{1, 2}, {3, 6}}).TopLeft(), {1, 6, 0, 0}, "top left");
+    // On a line it drops z and w, and it reads min.x and max.y even when they are out of order.
+    ExpectPoint(Between({1, 2, 5, 3}, {3, 6, 7, 4}).TopLeft(), {1, 6, 0, 0}, "top left, rising");
+    ExpectPoint(Between({3, 6, 7, 4}, {1, 2, 5, 3}).TopLeft(), {3, 2, 0, 0}, "top left, reversed");
 }
 
 TEST(ZarnGLBounds, OverlapIsStrictContainsIsInclusive)
@@ -96,6 +135,14 @@
         {Over({{1.5, 0}, {2, 1}}), false},
         {Over({{0.2, 0.2, 50, 0}, {0.4, 0.4, 60, 0}}), true},  // z ignored
         {Over({{-1, -1}, {3, 3}}), true},
+        // A level line has no height, yet it overlaps when it runs through and not along an edge.
+        {Between({-1, 0.5}, {2, 0.5}), true},
+        {Between({0, 1}, {1, 1}), false},
+        // Corners are compared as stored: this diagonal overlaps in one direction only, while a
+        // reversed line that lies inside still overlaps.
+        {Between({-1, -1}, {2, 2}), true},
+        {Between({2, 2}, {-1, -1}), false},
+        {Between({0.75, 0.75}, {0.25, 0.25}), true},
     };
     // Asked both ways round, since the answer must not depend on which box is the caller.
     for (const auto& c : cases) {
@@ -115,6 +162,17 @@
     EXPECT_FALSE(GLBounds().Overlaps(Over({{-9999, -9999}, {9999, 9999}})));
     EXPECT_TRUE(unit.ContainsBox(unit));
     EXPECT_TRUE(unit.Contains({1, 0})) << "a point on a shared edge is inside";
+    // A level line holds the points on it but not those above it.
+    const GLBounds level = Between({0, 0.5}, {1, 0.5});
+    EXPECT_TRUE(level.Contains({0.25, 0.5}));
+    EXPECT_FALSE(level.Contains({0.25, 0.75}));
+    EXPECT_TRUE(unit.ContainsBox(level));
+    // A reversed line holds no point, not even its own ends, though another box can hold it.
+    const GLBounds reversed = Between({1, 1}, {0, 0});
+    EXPECT_FALSE(reversed.Contains({0.5, 0.5}));
+    EXPECT_FALSE(reversed.Contains({1, 1}));
+    EXPECT_FALSE(reversed.ContainsBox(reversed));
+    EXPECT_TRUE(unit.ContainsBox(reversed));
 }
 
 TEST(ZarnGLBounds, ResetMatchesANewBox)
@@ -128,6 +186,27 @@
     b.Reset();
     EXPECT_EQ(b.min, GLBounds().min);
     EXPECT_EQ(b.max, GLBounds().max);
+    // Stored corners are forgotten too: z = w = 0 is a limit again when the box next grows.
+    GLBounds line = Between({1, 2, 5, 3}, {3, 6, 7, 4});
+    line.Reset();
+    zarn::Grow(line, {3, 4, 5, 6});
+    ExpectPoint(line.min, {3, 4, 0, 0}, "min after reset");
+    ExpectPoint(line.max, {3, 4, 5, 6}, "max after reset");
+}
+
+TEST(ZarnGLBounds, GrowthStartsFromStoredCorners)
+{
+    // The stored corners are the limits here, so min z stays 5 and does not drop to 0.
+    GLBounds line = Between({1, 2, 5, 3}, {3, 6, 7, 4});
+    zarn::Grow(line, {2, 8, 6, 2});
+    ExpectPoint(line.min, {1, 2, 5, 2}, "min of a grown line");
+    ExpectPoint(line.max, {3, 8, 7, 4}, "max of a grown line");
+    // Growing a reversed line over its own two ends puts the corners in order.
+    GLBounds reversed = Between({3, 6, 7, 4}, {1, 2, 5, 3});
+    zarn::Grow(reversed, {3, 6, 7, 4});
+    zarn::Grow(reversed, {1, 2, 5, 3});
+    ExpectPoint(reversed.min, {1, 2, 5, 3}, "min of a reversed line put in order");
+    ExpectPoint(reversed.max, {3, 6, 7, 4}, "max of a reversed line put in order");
 }
 
 }  // namespace
